The hub tests probe the lobby message and packet limits only from the refusing side: one byte over and zero bytes. A service that refused the largest allowed size, or cut it short, would still pass. They also don't check that refused sends reach nobody, that a refused join or creation leaves the lobby unchanged, or that a place someone gives up can be taken again. The lower 32-bit bound of lobby numbers is untested too. Please cover these cases, because a limit is only pinned down when both of its sides are checked. All existing checks should stay.

The lobby message test ends with three refusals: a buffer of online::kMaxLobbyMessage + 1 bytes, a size of 0, and a lobby id that doesn't exist. These show where the service must say no, but nothing beside them shows where it must still say yes. The packet test has the same shape, since it builds a buffer of online::kMaxPacket + 1 bytes and expects SendPacket to return false. In both places the limit is checked from one side.

The consequence is concrete. Suppose the size check were written as greater-or-equal instead of greater. A lobby message of 1025 bytes would be refused as before, so the present check would pass, although a message of exactly 1024 bytes would wrongly be refused too. The header describes the constants as the longest lobby message and peer packet a service carries, so a buffer of exactly that size belongs on the accepted side.

I therefore send the two accepted extremes, one byte and the full limit, and compare what arrives. One byte is the natural lower partner of the refused size 0. For messages both members' records must hold the same single line, because a message reaches every member, the sender included. For packets I check the announced size, the size ReadPacket reports, the sender and the content.

The content needs some thought. A buffer filled with one repeated value would hide a block copied from the wrong offset, because every block would look the same. The small helper Filler gives letters that repeat every 23 positions instead. As 23 shares no factor with a power of two, a block misplaced by 256 or 4096 bytes no longer matches. Filler(1) is just "a", and Filler(1024) ends in "l", because position 1023 leaves 11 when divided by 23.

Letters are also convenient because the recorder writes the message text into its line, so a failing message comparison stays readable. At 65536 bytes the packet is too long for that. There I compare with EXPECT_TRUE on got == sent and print only the byte count, otherwise one failure would flood the output with two copies of the text.

I run the packet sizes for both SendKind values. The header gives one packet limit without distinguishing kinds, and it promises that an unreliable packet arrives whole or not at all. The fixture's hub has no loss or delay rule in this test, so an unreliable packet has to arrive in the next guest.Frame(). After each read, NextPacketSize must return false, which shows that the packet was delivered once and not in pieces.

The second weakness is that a false return value says nothing about side effects. A service could return false and still queue the bytes. For messages I let both players run a frame after the three refusals and require both records to be empty. The loop earlier in that test probably drains both records on every pass; if it does, any line found at this point can only come from a refused send.

For packets the equivalent check has to come before guest->Stop(), because a stopped guest can no longer show what it received. The guest runs a frame and Read() must return nothing. The host runs a frame as well and must have no packet waiting, which covers the packet it tried to send to itself. The final check, that sending to a stopped player fails, stays where it is.

The refusal test for lobbies ends on "created 0 1", the answer b gets when it asks for a lobby while already in one. That line shows what b was told but not what happened to the hub. I add that the hub still holds one lobby, that its members are a and b in that order, and that index 2 gives 0. I also let a run a frame and require the last line in its record to be b's entry, so a false announcement of c would be noticed.

I look only at the last line there, because a's record also contains the lines from creating the lobby and b's persona. The alternative is to drain a's record right after the creation and compare the whole list. That would mean touching the beginning of the test as well, and it wouldn't strengthen the point, since any news about c would come after b's entry.

A separate test covers the way back from a refusal. With a and b in the lobby, c gets result 2. Once b has left, the member count is 1, and the same join by c must give the persona of a followed by "entered" with result 0. If the service counted entries instead of current members, or remembered c as refused, this is where it would show. Then b, no longer in a lobby, creates its own, and the hub holds two.

I keep this apart from the existing refusal test instead of extending it, since the two make different claims. One says a refusal changes nothing, the other says a refusal isn't permanent. If they shared one sequence, a failure in the first part would leave later states unclear. Repeating a few setup lines is a fair price, and each test gets a hub of its own.

The number test has a gap at the negative end. It accepts "2147483647" and refuses "2147483648", but on the negative side the only value it reads is "-6". The 32-bit range isn't symmetric: a parser that limits the digits to 2147483647 before applying the minus would wrongly refuse "-2147483648". A parser that narrows without a check could turn "-2147483649" into 2147483647. I expect the first text to give INT32_MIN and the second to give no value, which follows from the header's rule of an optional minus, digits only, within 32 bits.

None of this asks for a change in the service, since each expectation follows from the documented contract or from behaviour the tests already rely on. The existing checks keep their expectations, and only the comment about the largest number is rewritten, so that it speaks of both ends of the range. What still has to be confirmed by running the tests is that the hub honours its contract at the exact limits. If one of the new cases failed, I would suspect the service before the test.

@@ -23,6 +23,14 @@
 using Lines = std::vector<std::string>;
 
 std::string Id(uint64_t id) { return std::to_string(id); }
+
+// Text of the given size for the tests of the size limits. The letters repeat every 23 positions,
+// which shares no factor with a power of two, so a block copied from the wrong offset doesn't match.
+std::string Filler(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // A player of the hub: its service, signed in, and what it was told.
 struct Player {
@@ -196,6 +204,25 @@
     EXPECT_FALSE(host->SendLobbyMessage(lobby, big.data(), static_cast<uint32_t>(big.size())));
     EXPECT_FALSE(host->SendLobbyMessage(lobby, big.data(), 0));
     EXPECT_FALSE(host->SendLobbyMessage(lobby + 99, big.data(), 4));
+    // A refused message reaches nobody, not even in part.
+    host.Frame();
+    guest.Frame();
+    EXPECT_TRUE(host.told->lines.empty() && guest.told->lines.empty()) << "refused, yet told";
+}
+
+TEST_F(HubLobby, TheShortestAndTheLongestMessageArriveWhole) {
+    LobbyId lobby = Join();
+    // The accepted side of both bounds: one byte, where none is refused, and exactly the limit,
+    // where one more is refused.
+    for (uint32_t size : {1u, online::kMaxLobbyMessage}) {
+        const std::string text = Filler(size);
+        ASSERT_TRUE(guest->SendLobbyMessage(lobby, text.data(), size)) << size;
+        host.Frame();
+        guest.Frame();
+        const std::string line = "message " + Id(lobby) + " " + Id(guest->GetUserId()) + " " + text;
+        EXPECT_EQ(host.told->Take(), Lines{line}) << size;
+        EXPECT_EQ(guest.told->Take(), Lines{line}) << size;
+    }
 }
 
 TEST_F(HubLobby, EveryRequestIsAnsweredExactlyOnceInsideAFrame) {
@@ -263,6 +290,45 @@
     // A refused creation is a single line with lobby 0 and a nonzero result, where a successful
     // one gives two lines.
     EXPECT_EQ(b.told->Take(), Lines{"created 0 1"});
+    // Neither refusal has changed anything: there is still one lobby, with its two members.
+    EXPECT_EQ(hub.lobbies.size(), 1u);
+    EXPECT_EQ(a->GetLobbyMemberCount(lobby), 2u);
+    EXPECT_EQ(a->GetLobbyMemberByIndex(lobby, 0), a->GetUserId());
+    EXPECT_EQ(a->GetLobbyMemberByIndex(lobby, 1), b->GetUserId());
+    EXPECT_EQ(a->GetLobbyMemberByIndex(lobby, 2), 0u);
+    // News of the third player would follow the second one's entry, so that entry must be the last
+    // line the owner hears.
+    a.Frame();
+    EXPECT_EQ(a.told->Take().back(), "member " + Id(lobby) + " " + Id(b->GetUserId()) + " 1");
+}
+
+TEST(HubLobbyRefusals, APlaceGivenUpIsOpenToThePlayerRefusedBefore) {
+    online::TestHub hub;
+    Player a(hub), b(hub), c(hub);
+    a->CreateLobby();
+    a.Frame();
+    LobbyId lobby = a.told->lastLobby;
+    b->JoinLobby(lobby);
+    b.Frame();
+    c->JoinLobby(lobby);
+    c.Frame();
+    ASSERT_EQ(c.told->Take(), Lines{"entered " + Id(lobby) + " 2"});
+
+    b->LeaveLobby(lobby);
+    b.Frame();
+    b.told->Take();
+    EXPECT_EQ(a->GetLobbyMemberCount(lobby), 1u);
+    // The same request that was refused now gives the full answer of a join that succeeded.
+    c->JoinLobby(lobby);
+    c.Frame();
+    EXPECT_EQ(c.told->Take(), (Lines{"persona " + Id(a->GetUserId()), "entered " + Id(lobby) + " 0"}));
+    EXPECT_EQ(a->GetLobbyMemberCount(lobby), 2u);
+    EXPECT_EQ(a->GetLobbyMemberByIndex(lobby, 1), c->GetUserId());
+    // The player that left is in no lobby any more, so it may create one of its own.
+    b->CreateLobby();
+    b.Frame();
+    EXPECT_EQ(b.told->Take().size(), 2u);
+    EXPECT_EQ(hub.lobbies.size(), 2u);
 }
 
 // ---- Lobby lists and their filters ----------------------------------------
@@ -354,10 +420,12 @@
 TEST(LobbyNumbers, OnlyPlainDecimalIntegersReadAsNumbers) {
     EXPECT_EQ(online::LobbyNumber("0"), 0);
     EXPECT_EQ(online::LobbyNumber("-6"), -6);
-    // The largest 32-bit signed value still reads; one more, in the list below, must be refused
-    // and not wrap to a negative number.
+    // The largest and the smallest 32-bit signed value still read; one step beyond either, in the
+    // list below, must be refused and not wrap to the other end.
     EXPECT_EQ(online::LobbyNumber("2147483647"), 2147483647);
-    for (const char* bad : {"", "-", "1.5", " 1", "1 ", "+1", "2147483648", "99999999999", "0x10"})
+    EXPECT_EQ(online::LobbyNumber("-2147483648"), INT32_MIN);
+    for (const char* bad : {"", "-", "1.5", " 1", "1 ", "+1", "2147483648", "-2147483649", "99999999999",
+                            "0x10"})
         EXPECT_FALSE(online::LobbyNumber(bad).has_value()) << bad;
 }
 
@@ -409,6 +477,27 @@
     EXPECT_FALSE(guest->ReadPacket(part, 4, &size, &sender));
 }
 
+TEST_F(HubPackets, TheShortestAndTheLongestPacketOfEitherKindArriveWhole) {
+    for (SendKind kind : {SendKind::Reliable, SendKind::Unreliable}) {
+        for (uint32_t bytes : {1u, online::kMaxPacket}) {
+            const std::string sent = Filler(bytes);
+            ASSERT_TRUE(host->SendPacket(guest->GetUserId(), sent.data(), bytes, kind)) << bytes;
+            guest.Frame();
+            uint32_t size = 0;
+            ASSERT_TRUE(guest->NextPacketSize(&size)) << bytes;
+            EXPECT_EQ(size, bytes);
+            std::string got(bytes, '\0');
+            UserId sender = 0;
+            ASSERT_TRUE(guest->ReadPacket(got.data(), bytes, &size, &sender)) << bytes;
+            EXPECT_EQ(size, bytes);
+            EXPECT_EQ(sender, host->GetUserId());
+            // Not EXPECT_EQ, which would print both texts of the longest packet on a failure.
+            EXPECT_TRUE(got == sent) << bytes;
+            EXPECT_FALSE(guest->NextPacketSize(&size)) << "one packet, not several parts";
+        }
+    }
+}
+
 TEST_F(HubPackets, SendingFailsToNobodyToItselfAndBeyondTheBounds) {
     int v = 1;
     // 0 is the id of nobody, and 999 below belongs to no player on this hub. Both are refused at
@@ -420,6 +509,12 @@
     std::vector<uint8_t> big(online::kMaxPacket + 1);
     EXPECT_FALSE(host->SendPacket(guest->GetUserId(), big.data(), static_cast<uint32_t>(big.size()),
                                   SendKind::Reliable));
+    // None of the refused packets arrives after all, neither at the guest nor back at the host.
+    guest.Frame();
+    EXPECT_TRUE(Read().empty());
+    host.Frame();
+    uint32_t size = 0;
+    EXPECT_FALSE(host->NextPacketSize(&size));
     guest->Stop();
     EXPECT_FALSE(host->SendPacket(guest->GetUserId(), &v, 4, SendKind::Reliable));
 }
